The Sheets half of the export window leaves no diagnostic trace of its requests. When a project lookup, a duplicate check or an upload is slow or fails, nothing records how long it took or which kind of failure the client raised. When an answer is dropped because the sign-in changed, or the window closes before the upload confirmation, the action ends silently. Log the start, duration and outcome of these requests and these silent endings, so that a failed session can be diagnosed afterwards. Employee and device details must stay out of the log, and the technician's messages must not change.

The three Sheets requests are plain calls on the client today. The lookup lambda returns `sheets->listProjects(...)`, the function made by `duplicateCheck` returns `sheets->checkDuplicate(...)`, and the upload lambda returns `sheets->upload(...)`. None of them records that it has begun, how long it ran or how it ended. Whatever the client throws goes into the future, and the only use made of it later is a sentence for the technician.

That sentence is written for the technician, not for whoever has to find the cause. The client distinguishes a `SheetsClientError` with three cases, a `NetworkError` with twelve kinds, a `GatewayDecodingError` that names the failing key path, and a `JsonWriteError`. `RecoveryMessages` turns all of these into advice on what to do next. The sentence lasts only until the status line says something else, and it never tells how long the request had been running.

Two endings are quieter still. `endDropped` only sets the host to idle, so when the sign-in changes during a request, the busy state ends and nothing explains why no result appeared. `confirmUpload` does the same when `m_host.window()` gives no window: it sets idle and returns. Both behaviours are right for the technician, but afterwards neither can be told apart from a click that never started anything.

Time matters here because of the client's limits. A Sheets request may go 90 seconds without data and 100 seconds in all, and an upload makes up to six attempts with waits between them. A refusal after 300 ms and a failure after several minutes of retries are different problems, even if the technician reads a similar sentence. So I want the elapsed milliseconds on each closing line, measured around the whole client call, retries included.

I put the measurement in one template, `logged`, which runs a request on the pool thread. It logs that the named request has started, runs it, and then logs either "accepted after" or "refused after", depending on the reply's `ok` field. If the request throws, it logs "failed after" with the kind of failure and rethrows with a bare `throw`. All three reply records have `ok`, so the same template serves the lookup, the check and the upload.

The alternative is to log in the handlers on the main thread, where the replies are worded. I decided against it because a handler runs only for a reply that still counts. `ServedSignIn::read` calls `endDropped` in place of the handler once the sign-in has changed, and nothing at all runs once the panel is gone. Those are the cases where a trace is most useful. Logging around the call on the pool records the end of the request whatever becomes of its reply.

Running on the pool has one condition, which the comment in `duplicateCheck` already states: the function must not touch the panel or its host. `logged` takes only a literal name and the callable, and reads no member. The inner lambdas capture by reference, which is safe because `logged` calls them before the enclosing lambda returns. Qt's logging may be used from any thread, so no lock is needed.

Take a lookup that is cancelled after 40000 ms because the sign-in changed in the meantime. Under the present lines the exception goes into the future, `endDropped` sets idle, and no record remains. Under the new lines the log reads "project lookup started", then "project lookup failed after 40000 ms: NetworkError::cancelled", then "answer dropped: the sign-in it belongs to is no longer served". The host still goes idle as before.

As a second example, take a duplicate check whose reply arrives after 420 ms with `ok` false. At present `checkDuplicate` simply returns that record. With the change the log says "duplicate check started" and "duplicate check refused after 420 ms", and the same record is returned, so the handler words it as it does now. If the reply does not decode, the closing line instead carries the sentence of the `GatewayDecodingError`, which names the key path that failed.

What the log must not carry matters as much as what it does. The request arguments include the EMP ID, the sheet, the serial and the asset tag, and the upload payload holds the whole record, so none of them is passed to the logging code. A server error is the delicate case, because its text comes from the service and may quote those entries. I log it as "server error" without the text. That costs some detail, but the duration and the kind remain. The decoding sentence is safe, since that error never quotes the reply.

For network failures I log the enumerator's own name through `kindName` rather than `description()`. The description is wording and may be revised, while a name such as `timedOut` or `hostNotFound` can be searched for in both the log and the source. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind is added. An exception outside the client's four types is logged as "unexpected exception".

All lines are written at info level under a category of their own, `export.sheets`, so a logging rule can silence or select them. I considered warnings for failures. However, the technician is already told of a failure that counts, and a cancelled read is normal when a window closes or a sign-out happens. A test suite may also be set to fail on unexpected warnings; whether this one is still has to be checked, and info avoids the question.

Results and control flow stay as they are. `logged` returns the reply it was given, and the bare `throw` passes on the same exception object, so the upload handler that catches the client's own error still receives it with its type. The return types are still the reply records, which is what the futures and the `std::function` of `duplicateCheck` expect. No status text, busy state or cancel flag is touched.

A test can install a message handler and filter on the category. An accepted, a refused and a throwing request should each give one "started" line and one closing line with the right word, and the future should still rethrow the original type. A sign-in changed during a read should add the dropped line and leave the host idle. I would also search the collected lines for the EMP ID, the serial and a server text used in the test, and expect none of them.

@@ -16,6 +16,8 @@
 #include "records/RecoveryOutcomePolicy.h"
 #include "sheets/MacUploadPayloadBuilder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -24,6 +26,89 @@
 using namespace ExportWidgets;
 
 namespace {
+
+    // For what the status line does not tell: how long a request took, the kind of its failure, and
+    // the endings that say nothing to the technician. No EMP ID, serial, sheet, name or text of the
+    // service goes into this log.
+    Q_LOGGING_CATEGORY(sheetsLog, "export.sheets")
+
+    // The enumerator's own name, whatever wording the technician is shown for it.
+    const char* kindName(NetworkError::Kind kind)
+    {
+        switch (kind) {
+        case NetworkError::noConnection:
+            return "noConnection";
+        case NetworkError::connectionLost:
+            return "connectionLost";
+        case NetworkError::cannotConnect:
+            return "cannotConnect";
+        case NetworkError::hostNotFound:
+            return "hostNotFound";
+        case NetworkError::timedOut:
+            return "timedOut";
+        case NetworkError::secureConnectionFailed:
+            return "secureConnectionFailed";
+        case NetworkError::serverCertificateUntrusted:
+            return "serverCertificateUntrusted";
+        case NetworkError::serverCertificateHasBadDate:
+            return "serverCertificateHasBadDate";
+        case NetworkError::badServerResponse:
+            return "badServerResponse";
+        case NetworkError::dataLengthExceedsMaximum:
+            return "dataLengthExceedsMaximum";
+        case NetworkError::cancelled:
+            return "cancelled";
+        case NetworkError::other:
+            break;
+        }
+        return "other";
+    }
+
+    // Names the exception being handled, so it may be called from a catch block only.
+    QString currentFailure()
+    {
+        try {
+            throw;
+        } catch (const SheetsClientError& error) {
+            switch (error.errorCase()) {
+            case SheetsClientError::notAuthenticated:
+                return QStringLiteral("not authenticated");
+            case SheetsClientError::invalidResponse:
+                return QStringLiteral("invalid response");
+            case SheetsClientError::server:
+                break;
+            }
+            // Without its text, in which the service may quote what was entered.
+            return QStringLiteral("server error");
+        } catch (const NetworkError& error) {
+            return QStringLiteral("NetworkError::") + QLatin1String(kindName(error.kind()));
+        } catch (const GatewayDecodingError& error) {
+            // Names the key path that failed and never quotes the reply.
+            return error.description();
+        } catch (const JsonWriteError&) {
+            return QStringLiteral("payload not writable as JSON");
+        } catch (...) {
+            return QStringLiteral("unexpected exception");
+        }
+    }
+
+    // Runs `request` on the pool thread it is called on and logs its start and its end, with the
+    // time it took, retries included. The end is logged there, so that it is on record even when
+    // the reply is dropped. Reply and exception are passed on unchanged.
+    template <typename Request> auto logged(const char* name, Request request)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(sheetsLog) << name << "started";
+        try {
+            auto reply = request();
+            qCInfo(sheetsLog) << name << (reply.ok ? "accepted after" : "refused after") << clock.elapsed() << "ms";
+            return reply;
+        } catch (...) {
+            qCInfo(sheetsLog).noquote() << name << "failed after" << clock.elapsed() << "ms:" << currentFailure();
+            throw;
+        }
+    }
 
     const QString loadingSheetsProjects = QStringLiteral("loading Sheets projects");
     const QString checkingDuplicates = QStringLiteral("checking duplicate entries");
@@ -76,7 +161,12 @@
 
 // The reply counts for nobody, but the host is still busy on its account; without this the
 // window's actions would stay off.
-void SheetsRoutingPanel::endDropped() { m_host.setBusy(ExportBusy::idle); }
+void SheetsRoutingPanel::endDropped()
+{
+    // The technician is told nothing here, so the log is the only trace.
+    qCInfo(sheetsLog) << "answer dropped: the sign-in it belongs to is no longer served";
+    m_host.setBusy(ExportBusy::idle);
+}
 
 void SheetsRoutingPanel::build(QVBoxLayout* column, const QPalette& palette)
 {
@@ -273,8 +363,9 @@
     // so that a failure is reported and the busy state ends.
     m_signIn.read(
         m_pool, this,
-        [sheets, empId, includeHidden](
-            const std::atomic_bool* cancel) { return sheets->listProjects(empId, includeHidden, cancel); },
+        [sheets, empId, includeHidden](const std::atomic_bool* cancel) {
+            return logged("project lookup", [&] { return sheets->listProjects(empId, includeHidden, cancel); });
+        },
         [this] { endDropped(); },
         m_projectsLookup.whileLatest(
             lookup,
@@ -338,7 +429,8 @@
     // The client and the asset tag are read now, on the main thread, and kept in the function. It
     // runs on the pool and so must not touch the panel or its host.
     return [sheets = m_sheets, empId, sheet, serial, assetTag = m_host.assetTag()](const std::atomic_bool* cancel) {
-        return sheets->checkDuplicate(empId, sheet, serial, assetTag, QString(), cancel);
+        return logged("duplicate check",
+            [&] { return sheets->checkDuplicate(empId, sheet, serial, assetTag, QString(), cancel); });
     };
 }
 
@@ -446,6 +538,7 @@
     QWidget* window = m_host.window();
     if (!window) {
         // The window closed during the check: nothing to confirm on.
+        qCInfo(sheetsLog) << "upload not sent: the window closed before the confirmation";
         m_host.setBusy(ExportBusy::idle);
         return;
     }
@@ -500,7 +593,9 @@
     // alone.
     sendWrite<SheetsUploadResult>(
         m_pool, this, m_host, m_status, QStringLiteral("Uploading the diagnostic record to Sheets\u2026"),
-        [sheets, payload, cancel = m_signIn.writeTicket().cancel] { return sheets->upload(payload, cancel.get()); },
+        [sheets, payload, cancel = m_signIn.writeTicket().cancel] {
+            return logged("upload", [&] { return sheets->upload(payload, cancel.get()); });
+        },
         [notQueued](const QFuture<SheetsUploadResult>& future) -> ExportStatusLine::Outcome {
             // An exception thrown on the pool comes out of result() here, on the main thread. The
             // client's own error is caught first, because the catch-all below could not compare it
